The factory preset test restores the presets only by index, in ascending order, on an effect nobody has edited. A parameter that neither the previous preset nor the current one names already sits at its default, so a restore that forgot it would go unnoticed. The test also looks only at the parameters, not at the copies the sound path plays from. Please cover restoring every preset by name after all parameters have been moved away from its values, and check the sound path's copies as well as the parameters. Existing checks must stay, and the plug-in itself must not change.

The existing test restores each preset by index in a loop, builds a vector called `expected` from the defaults and the preset's own settings, processes one block, and compares every parameter's value with that vector. The comparison itself is strict: it covers all parameters and uses exact equality. What is weak is the state the effect is in just before each restore, and the fact that only the `IParam` values are looked at afterwards.

The starting state matters because of how presets are defined. A factory preset names some parameters, and the rest must come back to their defaults. In the present loop, preset i is always restored straight after preset i - 1. A parameter that preset i - 1 moved away from its default does get a real check, but a parameter that neither preset names is already at its default before the restore begins.

Take `HGAINL`, whose default is 0 and whose range is -18 to 18 dB. Suppose two neighbouring presets leave it out and the restore wrongly skips parameters that a preset does not name. Under the present lines the value is 0 before the restore and 0 after it, `expected` holds 0, and the check passes. If the parameter is first pushed to 18, the same faulty restore leaves 18 there, and the comparison with 0 fails as it should.

The second gap is the sound path. `Tesk` keeps its own copies of the parameter values, refreshed through `OnParamChange`, and it offers `GetStoredValue` for inspection in tests. Suppose a restore set `HGAINL` to 2.5 but the copy stayed at 0. The present assertion compares 2.5 with 2.5 and passes, although the user would hear a flat high band. Comparing the copy with 2.5 too makes that case fail.

Not every parameter has such a copy. For the switches that are read from the parameters at each block, `GetStoredValue` returns 0, so comparing them blindly would fail whenever a switch is at 1. The parameter table already records this distinction: `storedSlot` is `kNone` for those switches. I use that field to decide which copies to compare, rather than a list of switch ids in the test, which would have to be kept in step with the table by hand.

Both tests need the same two pieces: the vector a preset should produce, and the comparison against it. I move them into `ExpectedValues` and `ExpectValues` in an anonymous namespace. Copying the loops into a second test would be shorter to write, but the definition of what a preset should hold would then exist twice and could drift apart. With a shared comparison, the existing test also gains the check of the sound path's copies, after its block has been processed.

The existing test's `ASSERT_GE` on an unknown code and its two range checks stay in its own loop, because there they name the offending setting. The shared function therefore only has to avoid writing to index -1 when `FindParamByCode` does not know a code; it skips such a setting and leaves the report to that test. The assignment into `expected` disappears from the loop, since the vector is complete by the time the loop runs.

The new test moves each parameter to its maximum, or to its minimum when the preset's value is already the maximum. That choice needs no knowledge of individual parameters, and it gives a different value for knobs, lists and switches alike, because every range has a minimum below its maximum. I still assert with `ASSERT_NE` that the value really differs, so the test cannot quietly lose its point if a range is ever degenerate.

After each `SetValue` the test calls `OnParamChange`, because `SetValue` on its own changes only the `IParam`. Without that call the sound path's copies would keep the values of the preset restored before, and the check on them would be weaker than it looks. I prefer this to `SetParameterFromGUI`, which also informs the host; no host is attached here, and telling one is not part of what is being tested.

I restore by name because that overload of `RestorePreset` is not used in the existing loop at all. The parser rejects duplicate preset names, so a factory name identifies a single entry; I take it that no factory preset is called "-", the name of entry 0. `GetCurrentPresetIdx` must then equal the index the name came from, which catches a lookup that lands on the wrong entry. Going from the last preset to the first also gives each preset a different predecessor from the one it has in the ascending loop.

The new test compares right after the restore, before any block is processed. The existing test already covers the state after processing, when the channel link has been applied. Checking at the earlier moment complements it, because a host may read the parameters back before audio runs. It also means the new test needs no audio buffers.

What the tests should pin down is that a restored preset depends only on its own definition: the values of the preset, or the defaults where it names nothing, in both the parameters and the copies. With `HGAINL` at 2.5 in a preset, the new test goes from 18 to exactly 2.5 in both places. I expect the checks to hold with the effect as it stands, since unserialising parameters is documented to call `OnParamChange` for each one and a restore probably goes through it; running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include "effect/Tesk.h"
 #include "effect/TeskFactoryPresets.h"
+#include "effect/TeskParameterTable.h"
 #include "effect/TeskPresetData.h"
 #include "framework/IParam.h"
 
@@ -75,8 +76,44 @@
   }
 }
 
+namespace {
+
+// The value each parameter must have once preset `preset` of the program list is restored: its
+// default, unless the preset sets it.
+std::vector<double> ExpectedValues(Tesk& t, int preset)
+{
+  std::vector<double> expected;
+  for (int p = 0; p < t.NParams(); ++p)
+    expected.push_back(t.GetParam(p)->GetDefault());
+  if (preset > 0) {
+    const std::vector<TeskPresetSpec>& specs = TeskPresetData::Factory();
+    // Settings override the defaults; parameters a preset does not name keep their default.
+    for (const TeskPresetSetting& s : specs[static_cast<size_t>(preset - 1)].settings) {
+      const int p = TeskFactoryPresets::FindParamByCode(s.code.c_str());
+      if (p >= 0) // EveryPresetIsValidAndStableOnTheEffect reports unknown codes
+        expected[static_cast<size_t>(p)] = s.value;
+    }
+  }
+  return expected;
+}
+
+// Compares every parameter with its expected value, and so the sound path's copy where it keeps
+// one (it reads the switches from the parameters instead).
+void ExpectValues(Tesk& t, const std::vector<double>& expected)
+{
+  for (int p = 0; p < t.NParams(); ++p) {
+    SCOPED_TRACE(t.GetParam(p)->GetNameForHost());
+    const double value = expected[static_cast<size_t>(p)];
+    EXPECT_EQ(t.GetParam(p)->GetValue(), value);
+    if (TeskParams::kTable[p].storedSlot != TeskParams::kNone)
+      EXPECT_EQ(t.GetStoredValue(p), value);
+  }
+}
+
+} // namespace
+
 // Restores each preset and checks that it holds the defaults overridden by its own settings, each
-// within its parameter's range.
+// within its parameter's range, and that the sound path has taken the same values.
 TEST(TeskFactoryPresets, EveryPresetIsValidAndStableOnTheEffect)
 {
   const std::vector<TeskPresetSpec>& specs = TeskPresetData::Factory();
@@ -92,9 +129,7 @@
   for (int i = 0; i < t->NPresets(); ++i) {
     SCOPED_TRACE(t->GetPresetName(i));
     ASSERT_TRUE(t->RestorePreset(i));
-    std::vector<double> expected;
-    for (int p = 0; p < t->NParams(); ++p)
-      expected.push_back(t->GetParam(p)->GetDefault());
+    const std::vector<double> expected = ExpectedValues(*t, i);
     if (i > 0) {
       const TeskPresetSpec& spec = specs[static_cast<size_t>(i - 1)];
       EXPECT_EQ(spec.name, t->GetPresetName(i));
@@ -103,15 +138,36 @@
         ASSERT_GE(p, 0) << "unknown code " << s.code;
         EXPECT_GE(s.value, t->GetParam(p)->GetMin()) << s.code;
         EXPECT_LE(s.value, t->GetParam(p)->GetMax()) << s.code;
-        // Settings override the defaults; parameters a preset does not name keep their default.
-        expected[static_cast<size_t>(p)] = s.value;
       }
     }
     // The preset holds exactly its settings, and processing (which applies the channel
     // link) changes none of them: linked presets give both channels the same values.
     t->ProcessDoubleReplacing(ins, outs, 64);
-    for (int p = 0; p < t->NParams(); ++p)
-      EXPECT_EQ(t->GetParam(p)->GetValue(), expected[static_cast<size_t>(p)]) << t->GetParam(p)->GetNameForHost();
+    ExpectValues(*t, expected);
   }
   t->release();
 }
+
+// Moves every parameter off the value a preset gives it, then restores that preset by name, last
+// preset first, so that a value the restore leaves behind cannot pass for the right one.
+TEST(TeskFactoryPresets, RestoringByNameReplacesEveryEditedValue)
+{
+  Tesk* t = static_cast<Tesk*>(MakePlug());
+  ASSERT_NE(t, nullptr);
+  for (int i = t->NPresets() - 1; i >= 0; --i) {
+    SCOPED_TRACE(t->GetPresetName(i));
+    const std::vector<double> expected = ExpectedValues(*t, i);
+    for (int p = 0; p < t->NParams(); ++p) {
+      IParam* param = t->GetParam(p);
+      const double value = expected[static_cast<size_t>(p)];
+      param->SetValue(value == param->GetMax() ? param->GetMin() : param->GetMax());
+      ASSERT_NE(param->GetValue(), value) << param->GetNameForHost();
+      t->OnParamChange(p); // the sound path's copy moves too
+    }
+    ASSERT_TRUE(t->RestorePreset(t->GetPresetName(i)));
+    EXPECT_EQ(t->GetCurrentPresetIdx(), i);
+    // The values are in place at once, before any block is processed.
+    ExpectValues(*t, expected);
+  }
+  t->release();
+}
